The DTMF window's language check is one long test. If F1 produces the wrong number of help requests in English, the test ends there. The Chinese window is then never opened, and the failure does not say which control was wrong. No test changes the language while the window is open, although the window should keep its captions until it is opened again. The cell editor's accessible name is compared only with the grid's own header. Please separate captions from help numbers, name the control in help failures, cover the language change, and check that name against the expected text.

The present test CaptionsListsAndHelpNumbersInBothLanguages does two jobs in one loop over its languages. It opens the window, compares every caption and list text in its table, then focuses sixteen controls in turn and presses F1 on each. The window is closed only at the bottom of the loop body, after both jobs are done.

The weak point is the ASSERT_EQ on helpRequests.size(). It has to be an assertion, because the loop after it indexes helpRequests by the length of helps. But an assertion in a test body returns from the whole test, so a wrong count in the first language also discards the second one.

Take txtTone as an example and suppose F1 on it makes no request in the English pass. Under the present lines, fifteen requests arrive where sixteen are expected, and the message shows those two numbers and the trace with the help file name. It does not mention txtTone. The test ends there, so the Chinese captions are never compared, although they have nothing to do with help.

With one check per control, the same fault reads differently. The recorder is cleared, txtTone is focused, F1 is pressed, and the size is 0 instead of 1, with "txtTone" in the message. The loop goes on with the next control and later with the Chinese window. The total is still covered, since sixteen controls with exactly one request each make the same sixteen.

I clear helpRequests before focusing the control and not between the focus and the key. The old count included anything that a change of focus might have requested, and clearing later would hide such a stray request. Clearing first keeps the check as strict as it was. When no request arrives, the helper returns before calling back(), so an empty vector is never read.

The second gap is a case that is missing altogether. The loop sets Language::setFlag before open() and leaves it alone until close(), so the window's language and the current language always agree. A window that looked up its texts again on a page change would pass every present check. EditorWindow promises otherwise: captions are taken in the language of the moment of loading, and caption(n) keeps answering in that language for the window's whole life.

So I want a test that opens the window in one language, switches the flag, shows pages 1, 2 and 0, and then expects the texts of the first language. For an English window with the flag switched to Chinese, lblDTMFSpeed still reads "DTMF Speed [digit/s]", and captionsChinese() is still false. After closing and opening again, the D code field reads "D 码" and the call alert list begins with "关". The loop runs over both languages, so the opposite direction is covered too.

Help behaves differently, and the same test should pin that down. HelpService opens the help file of the current language, not of the language the window was captioned in. In the example above, F1 on cmdClose therefore asks for number 4500 in KOVA-215_c.chm while the button still has its English caption. I check only cmdClose there. Walking all the fields would also leave the D code box while its text and the flag disagree, which is a question of field parsing and belongs elsewhere.

Several tests now need the same expected texts, so the table cannot stay local to one body. I move the struct in front of the fixture class, where a member function can take it as a parameter, and let a function hold the table as a static vector. The rows themselves stay as they are. A parameterised test would also give one result per language, but the language change needs both entries at once, and a plain loop matches how this file already works.

The comparison of captions becomes a member of the fixture, because the new test needs it twice: once for the window that stays open and once for the reopened one. It carries its own SCOPED_TRACE with the help file name, so a failure tells which language was expected. All the old comparisons go along: the title, the labels and buttons, the tab texts, the "Stun" frame, the D code text, the list items, the grid header and the single push button. I add a count of three pages, since DTMFForm is documented as having three, and the loop over the tab texts silently relies on that.

The image setup moves into a helper as well. It fills the image with 0xFF and writes 123 at 0x1F0 and 0x120, exactly what the loop does today, so that the stun type takes the focus and the ID code can be left. The language change test needs this too, because showing the pages can move the focus through those fields. I use the same helper for the reopened window, so whatever a field wrote when it was left cannot influence the second comparison.

EveryControlTheUserCanReachHasAName has a smaller weakness of the same kind. It compares the cell editor's accessible name only with grid()->text(0, 1). If the header were in the wrong language, both sides would be wrong together and still match. With the shared table in reach, the loop can also compare the name with the expected third page title, which is the text the caption check already requires of that header. The existing comparison stays.

The comments need attention where the behaviour of the tests changes. The fixture comment says that a test sets its language before opening the window, and that is no longer the whole truth once one test switches it afterwards. The remark about 32 requests instead of 16 no longer applies, because nothing accumulates across passes. The file uses std::vector heavily, so I include its header directly now that the table depends on it too.

All the new expectations follow from what EditorWindow and HelpService document or from comparisons the file already makes. The one thing I still have to check by running it is that showing the pages under the other language has no side effect on the D code text. It is probably set only on loading or when that field changes, and this test touches neither.

@@ -1,5 +1,6 @@
 // The DTMF window as a whole: pages and their tab stops, captions and help
-// numbers in both languages, names for a screen reader, closing.
+// numbers in both languages, a change of language while the window is open,
+// names for a screen reader, closing.
 #include "DtmfFixture.h"
 
 #include "resources/StringTable.h"
@@ -11,13 +12,26 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <set>
+#include <vector>
 
 namespace kova::test {
 namespace {
 
+// What the window shows in one language, and the help file that belongs to it.
+struct LanguageTexts {
+    bool chinese;
+    std::vector<std::pair<const char *, const char *>> texts; // control, caption
+    const char *title;
+    const char *pages[3];
+    const char *dcode;
+    const char *callAlert[3];
+    const char *file;
+};
+
 // Checks what belongs to the window rather than to one field: where Tab goes on each page,
 // captions and help requests, accessible names and closing. Where a test needs a certain image or
-// language, it sets it before opening the window it checks. Stored codes of 123 let the focus
+// language, it sets it before opening the window it checks; only the test of a language change
+// switches the language again while the window is open. Stored codes of 123 let the focus
 // leave txtIDCode and reach the stun type. The fixture holds the form in a QPointer, so a closed
 // and deleted window reads as null.
 class DtmfWindowTest : public DtmfFixture {
@@ -40,6 +54,65 @@
             pressTab();
         }
         return reached;
+    }
+
+    // Opens the window in one language, on the same image for both.
+    void openIn(bool chinese)
+    {
+        Language::setFlag(chinese);
+        // The 0xFF this leaves at 0x114 makes the D code field show its default text, which
+        // expectTexts checks.
+        Image().fill(0xFF);
+        Image().setRange(0x1F0, QByteArray("123")); // the stun type takes the focus
+        Image().setRange(0x120, QByteArray("123")); // the ID code can be left
+        open();
+    }
+
+    // The open window shows the texts of `c`, whatever the current language is.
+    void expectTexts(const LanguageTexts &c)
+    {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.title));
+        for (const auto &[name, text] : c.texts) {
+            QWidget *w = control(name);
+            QString shown;
+            // A control that is neither a label nor a button leaves the text empty and fails the
+            // comparison. Button texts are compared with their & mnemonic included.
+            if (auto *label = qobject_cast<QLabel *>(w))
+                shown = label->text();
+            else if (auto *button = qobject_cast<QAbstractButton *>(w))
+                shown = button->text();
+            EXPECT_EQ(shown, QString::fromUtf8(text)) << name;
+        }
+        EXPECT_EQ(form->tabs()->count(), 3);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(form->tabs()->tabText(p), QString::fromUtf8(c.pages[p]));
+        // The frame title and the stun type below are expected in English in both languages, so
+        // they have no place in the table.
+        EXPECT_EQ(form->stunFrame()->title(), "Stun");
+        EXPECT_EQ(box("txtDCodeAssign")->text(), QString::fromUtf8(c.dcode));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list("cboCallAlert")->itemText(i), QString::fromUtf8(c.callAlert[i]));
+        EXPECT_EQ(list("cboStunType")->itemText(1), "TX/RX Inhibit");
+        EXPECT_EQ(grid()->text(0, 1), QString::fromUtf8(c.pages[2]));
+        // Check boxes do not count here, because QCheckBox is not a QPushButton.
+        EXPECT_EQ(form->findChildren<QPushButton *>().size(), 1); // no Help button
+    }
+
+    // F1 on a control makes exactly one request: its number, in the help file of `c`.
+    void expectHelp(const char *name, int id, const LanguageTexts &c)
+    {
+        // Cleared before the focus moves, so that a request made by the move would count too.
+        helpRequests.clear();
+        // focusOn switches to the page that holds the control, so a caller can run across the
+        // pages.
+        focusOn(control(name));
+        key(Qt::Key_F1);
+        EXPECT_EQ(helpRequests.size(), 1u) << name;
+        if (helpRequests.empty())
+            return;
+        EXPECT_EQ(helpRequests.back().contextId, id) << name;
+        EXPECT_EQ(helpRequests.back().file, QDir(QCoreApplication::applicationDirPath()).filePath(c.file)) << name;
     }
 };
 
@@ -109,18 +182,10 @@
     EXPECT_EQ(form->tabs()->tab(), 2);
 }
 
-TEST_F(DtmfWindowTest, CaptionsListsAndHelpNumbersInBothLanguages)
-{
-    struct Case {
-        bool chinese;
-        std::vector<std::pair<const char *, const char *>> texts; // control, caption
-        const char *title;
-        const char *pages[3];
-        const char *dcode;
-        const char *callAlert[3];
-        const char *file;
-    };
-    const Case cases[] = {
+// The expected texts of both languages: English first, then Chinese.
+const std::vector<LanguageTexts> &bothLanguages()
+{
+    static const std::vector<LanguageTexts> cases = {
         {false,
          {{"lblDTMFSpeed", "DTMF Speed [digit/s]"},
           {"lblFstDigitTime", "First Digit Time [ms]"},
@@ -164,6 +229,20 @@
          {"关", "常规", "连续"},
          "KOVA-215_c.chm"},
     };
+    return cases;
+}
+
+TEST_F(DtmfWindowTest, CaptionsAndListsInBothLanguages)
+{
+    for (const LanguageTexts &c : bothLanguages()) {
+        openIn(c.chinese);
+        expectTexts(c);
+        close();
+    }
+}
+
+TEST_F(DtmfWindowTest, HelpNumbersInBothLanguages)
+{
     // Each field's help number, in tab order.
     const std::pair<const char *, int> helps[] = {
         {"txtDTMFSpeed", 4501},      {"txtFstDigitTime", 4502}, {"txtFstDigitDelay", 4503}, {"txtTone", 4504},
@@ -171,64 +250,43 @@
         {"txtAutoResetTimer", 4509}, {"cboCallAlert", 4510},    {"cboTranspond", 4511},     {"chkClear", 4512},
         {"txtStunCode", 4513},       {"cboStunType", 4514},     {"msgAutodial", 4515},      {"cmdClose", 4500},
     };
-    for (const Case &c : cases) {
+    for (const LanguageTexts &c : bothLanguages()) {
+        SCOPED_TRACE(c.file);
+        openIn(c.chinese);
+        for (const auto &[name, id] : helps)
+            expectHelp(name, id, c);
+        close();
+    }
+}
+
+TEST_F(DtmfWindowTest, AnOpenWindowKeepsItsCaptionsWhenTheLanguageChanges)
+{
+    for (const LanguageTexts &c : bothLanguages()) {
+        const LanguageTexts &other = bothLanguages()[c.chinese ? 0 : 1];
+        SCOPED_TRACE(c.file);
+        openIn(c.chinese);
+        Language::setFlag(other.chinese);
+        // Showing a page must not caption anything anew.
+        for (int page : {1, 2, 0})
+            showPage(page);
+        EXPECT_EQ(form->captionsChinese(), c.chinese);
+        expectTexts(c);
+        // The help file is no caption: F1 opens the one of the current language.
+        expectHelp("cmdClose", 4500, other);
+        close();
+        // The window opened next takes the new language.
+        openIn(other.chinese);
+        EXPECT_EQ(form->captionsChinese(), other.chinese);
+        expectTexts(other);
+        close();
+    }
+}
+
+TEST_F(DtmfWindowTest, EveryControlTheUserCanReachHasAName)
+{
+    for (const LanguageTexts &c : bothLanguages()) {
         SCOPED_TRACE(c.file);
         Language::setFlag(c.chinese);
-        // Both languages start from the same blank image. The 0xFF this leaves at 0x114 makes the
-        // D code field show its default text, which is checked below.
-        Image().fill(0xFF);
-        Image().setRange(0x1F0, QByteArray("123")); // the stun type takes the focus
-        Image().setRange(0x120, QByteArray("123")); // the ID code can be left
-        open();
-        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.title));
-        for (const auto &[name, text] : c.texts) {
-            QWidget *w = control(name);
-            QString shown;
-            // A control that is neither a label nor a button leaves the text empty and fails the
-            // comparison. Button texts are compared with their & mnemonic included.
-            if (auto *label = qobject_cast<QLabel *>(w))
-                shown = label->text();
-            else if (auto *button = qobject_cast<QAbstractButton *>(w))
-                shown = button->text();
-            EXPECT_EQ(shown, QString::fromUtf8(text)) << name;
-        }
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(form->tabs()->tabText(p), QString::fromUtf8(c.pages[p]));
-        // The frame title and the stun type below are expected in English in both languages, so
-        // they have no place in the table.
-        EXPECT_EQ(form->stunFrame()->title(), "Stun");
-        EXPECT_EQ(box("txtDCodeAssign")->text(), QString::fromUtf8(c.dcode));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(list("cboCallAlert")->itemText(i), QString::fromUtf8(c.callAlert[i]));
-        EXPECT_EQ(list("cboStunType")->itemText(1), "TX/RX Inhibit");
-        EXPECT_EQ(grid()->text(0, 1), QString::fromUtf8(c.pages[2]));
-        // Check boxes do not count here, because QCheckBox is not a QPushButton.
-        EXPECT_EQ(form->findChildren<QPushButton *>().size(), 1); // no Help button
-
-        // Drops the requests of the previous language, so that request i belongs to entry i;
-        // otherwise the second pass would find 32 instead of 16.
-        helpRequests.clear();
-        for (const auto &[name, id] : helps) {
-            // focusOn switches to the page that holds the control, so one list can run across the
-            // pages.
-            focusOn(control(name));
-            key(Qt::Key_F1);
-        }
-        // A wrong count ends the test here, because the loop below indexes helpRequests by the
-        // length of the table.
-        ASSERT_EQ(helpRequests.size(), std::size(helps));
-        for (size_t i = 0; i < std::size(helps); ++i) {
-            EXPECT_EQ(helpRequests[i].contextId, helps[i].second) << helps[i].first;
-            EXPECT_EQ(helpRequests[i].file, QDir(QCoreApplication::applicationDirPath()).filePath(c.file));
-        }
-        close();
-    }
-}
-
-TEST_F(DtmfWindowTest, EveryControlTheUserCanReachHasAName)
-{
-    for (bool chinese : {false, true}) {
-        Language::setFlag(chinese);
         open();
         for (int page = 0; page < 3; ++page) {
             showPage(page);
@@ -241,6 +299,8 @@
         ASSERT_TRUE(editor()->isVisible());
         EXPECT_EQ(unnamedControls(form), QStringList());
         EXPECT_EQ(editor()->accessibleName(), grid()->text(0, 1));
+        // Header and name could be wrong together, so the name is checked against the table too.
+        EXPECT_EQ(editor()->accessibleName(), QString::fromUtf8(c.pages[2]));
         close();
     }
 }
